Several program tests can miss a process that misbehaves, or leave one running. The log-size test passes whatever status the daemon ends with. The test that starts the program under process 1 reports a hang as "no new pid namespace can be made here" and skips. The plain, log-size, delayed and process-1 tests, and the orphan test when a pid is not written, can leave processes running after a failure. I want a wrong end of the daemon or a hang to fail these tests, and a failed test to leave behind nothing it started. The cleanup of a delayed daemon needs coverage too.

The clearest weakness is in the log-size test. After the launcher ends, it loops on `::waitpid(-1, &status, WNOHANG)` while the result is 0 and the deadline has not passed, and then goes straight to the log. `status` is never examined, and nothing checks which of the two conditions ended the loop. A daemon that ends with status 1, one killed by a signal and one that never ends are all treated alike, as long as the expected lines are in the log.

Take a daemon that writes "AEN_DAEMON: bye bye " and then exits with status 1. Under the present lines `waitpid` returns its pid, the loop stops, both `logHas` checks hold and the test passes. If the call is `waitExit` on the daemon's own pid, compared with 0, the value is 1 and the test fails. If the same daemon hangs after its last line, the present loop runs out at `kDeadline` and the test still passes with the daemon alive, whereas `waitExit` gives -1 and the test fails.

The wildcard pid is a second problem in that loop, and the plain start test shares it. `waitpid(-1, ...)` takes any child. If the launcher has not ended within its own wait, that child can be the launcher, and the test then judges the launcher's end as if it were the daemon's. The plain test at least checks what it got, with `ASSERT_GT`, `WIFEXITED` and `WEXITSTATUS`, but it may check the wrong process.

The process-1 test hides a hang in another way. It discards the result of `waitExit(runner, aentest::scaled(10s))` and then skips if the status file is missing. The shell writes that file only after the program returns. If the program hangs, `waitExit` gives -1, the file does not exist, and the test is skipped with a message about pid namespaces. That is a wrong reason for exactly the regression the test exists to catch.

Two states have to be told apart there. When `unshare` cannot make a namespace, it exits by itself without running the shell, so `waitExit` gives its exit status and the missing file is a fair reason to skip. When the program hangs, the runner is still waiting and the result is -1. Asserting that the result is not -1 before the file is looked at separates the two, and the skip stays for the first. Because running out of time becomes a failure, I use `kDeadline` rather than ten scaled seconds: it bounds a hang only, and a slow machine should not fail for its pace.

The remaining gap is cleanup. The plain, log-size, delayed and process-1 tests start the program without a `ChildGuard`, so an early return or a wait that runs out leaves the process running. The delayed test is the most exposed, since its daemon sleeps for 60 seconds and the test only learns its pid after the launcher has ended. `ChildGuard` is made for this: it ends the daemon, the launcher and whatever they started, pass or fail.

For the three tests that start the daemon directly, I take its pid with `forkedDaemon` as soon as the launcher runs, make the guard from both pids, and only then assert that the daemon's pid is valid. That order matters: if no daemon appears, the guard must already exist to end the launcher. `waitLauncher` still comes before `waitExit` on the daemon, because the daemon becomes this process's child only once its launcher has ended.

One alternative is to keep the wildcard loops and just check `status` after them. That would catch a bad exit code, but it would still accept the wrong child and would leave the hung process behind. Waiting on a known pid solves the identity and the status together, and it leaves less code in each test.

In the plain test I keep the present distinction between stopping and continuing. A negative result from `waitExit` means that the daemon did not end in time or was ended by a signal, and the log checks that follow are worth little then, so that is an `ASSERT_GE`. A non-zero exit status is only an `EXPECT_EQ`, as today, so the log is still examined.

In the delayed test, `findChild` stays, but its role changes. The pid is known from the start, so the lookup becomes a check that the child found once the launcher has ended is that same daemon. The kill and the expected -2 follow as before. The timing checks keep their start point, since `started` is taken before the spawn, and looking up the daemon early does not shorten the launcher's wait.

Two tests that already have guards ignore how some daemons end. In the test with both signals pending, the `!both` branch continues without looking at the daemon's status, so I move that wait ahead of the branch and it applies to every start. In the test beside busy loops the result of `waitExit` is dropped, so a non-zero result goes into `failed` with the number of the start, next to the launcher failures collected there.

The orphan test needs care. `writtenPid` gives 0 when the held process never writes its pid, and the guard is then made for 0, which does not cover `started`. A second guard on `started` for the whole case would be wrong: in the case where `started` itself becomes the held process, it would claim the same process group and blur which guard ends the orphan. Letting the one guard hold `started` only when `held` is 0 covers the failure and leaves the normal path as it is.

The new guards should themselves be pinned down on a delayed start, where a leaked daemon lives longest. I want two cases: the guard ends while the launcher still waits, and it ends after the alarm has made the launcher exit with 1. In both, the daemon must still run just before the guard's end, and `stateOf` must give '\0' for the daemon and the launcher afterwards. In the second case `parentOf` also confirms that the daemon has become this process's child. That case costs about four seconds, which is the launcher's own alarm and cannot be shortened from here.

For the process-1 test the guard gets 0 and the runner, because the test never learns any other pid. By the guard's contract it ends the runner first and then the orphans that come to this process, among them the shell that is process 1 of the namespace. Ending that shell makes the kernel end the rest of the namespace, so a hung program goes with it. None of this changes what a healthy program has to do: it exits with 0 without a plug-in, as the plain test already requires.

@@ -103,6 +103,9 @@
     const auto spawned = std::chrono::steady_clock::now();
     const pid_t launcher = aentest::spawnProgram(VYNLISTEND_PATH, {});
     ASSERT_GT(launcher, 0);
+    const pid_t daemon = aentest::forkedDaemon(launcher, kDeadline);
+    const aentest::ChildGuard guard(daemon, launcher);
+    ASSERT_GT(daemon, 0);
     // Status 0 is the daemon's word (SIGUSR1, logged below) arriving before
     // the launcher's 4-second alarm. How much sooner depends on the load of
     // the machine, so no clock bounds it here.
@@ -110,14 +113,9 @@
     EXPECT_TRUE(launched.reportedTheStart()) << "status " << launched.status;
 
     // The detached daemon is now this process's child: it ends by itself.
-    int status = 0;
-    pid_t daemon = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((daemon = ::waitpid(-1, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int ended = aentest::waitExit(daemon, kDeadline);
+    ASSERT_GE(ended, 0) << (ended == -1 ? "the daemon has not ended" : "a signal ended the daemon");
+    EXPECT_EQ(ended, 0);
 
     // The launcher shares the log; its closing lines may land after the
     // daemon's, since the daemon stops at once here.
@@ -188,11 +186,12 @@
     const pid_t launcher = aentest::spawnProgram(VYNLISTEND_PATH, {});
     ::unsetenv(AEN_LOG_SIZE_VARIABLE);
     ASSERT_GT(launcher, 0);
+    const pid_t daemon = aentest::forkedDaemon(launcher, kDeadline);
+    const aentest::ChildGuard guard(daemon, launcher);
+    ASSERT_GT(daemon, 0);
     EXPECT_TRUE(aentest::waitLauncher(launcher, spawned, kDeadline).reportedTheStart());
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (::waitpid(-1, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Without a plug-in the daemon stops by itself, the refused size or not.
+    EXPECT_EQ(aentest::waitExit(daemon, kDeadline), 0);
     EXPECT_TRUE(logHas("VYNLISTEND_LOG_MAX_BYTES=33554433 refused: not a size of 65536 to 33554432 bytes; the log "
                        "is kept within 33554432 bytes"));
     EXPECT_TRUE(logHas("AEN_DAEMON: bye bye "));
@@ -204,6 +203,11 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t launcher = aentest::spawnProgram(VYNLISTEND_PATH, {"delayed"});
     ASSERT_GT(launcher, 0);
+    // Held from here on, so that no failure below leaves the daemon in its
+    // 60-second sleep.
+    const pid_t daemon = aentest::forkedDaemon(launcher, kDeadline);
+    const aentest::ChildGuard guard(daemon, launcher);
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(aentest::waitExit(launcher, kDeadline), 1);
     const auto waited = std::chrono::steady_clock::now() - started;
     // The alarm, not the daemon's 60-second sleep, ended the wait; the upper
@@ -212,9 +216,9 @@
     EXPECT_LT(waited, aentest::scaled(20s));
     EXPECT_TRUE(logHas("CHILD_HANDLER: received SIGALRM"));
 
-    // The daemon is still in its 60-second sleep: end it by its pid.
-    const pid_t daemon = aentest::findChild(launcher, kDeadline);
-    ASSERT_GT(daemon, 0);
+    // The daemon, this process's child now, is still in its 60-second sleep:
+    // end it by its pid.
+    ASSERT_EQ(aentest::findChild(launcher, kDeadline), daemon);
     ::kill(daemon, SIGKILL);
     EXPECT_EQ(aentest::waitExit(daemon, kDeadline), -2);
 }
@@ -323,6 +327,8 @@
                           (pending & signalBit(SIGALRM)) == 0;
         ::kill(launcher, SIGCONT);
         const aentest::LauncherEnd launched = aentest::waitLauncher(launcher, spawned, kDeadline);
+        // However the launcher heard of it, the daemon ended well.
+        EXPECT_EQ(aentest::waitExit(daemon, kDeadline), 0);
         if (!both) {
             EXPECT_TRUE(launched.reportedTheStart()) << "status " << launched.status;
             continue;
@@ -330,7 +336,6 @@
         ++shown;
         EXPECT_EQ(launched.status, 0);
         EXPECT_TRUE(logHas("CHILD_HANDLER: received SIGUSR1 (SIGCHLD too)"));
-        EXPECT_EQ(aentest::waitExit(daemon, kDeadline), 0);
     }
     EXPECT_EQ(shown, kShown) << "the launcher took the daemon's word before it was held";
 }
@@ -489,7 +494,9 @@
             const aentest::LauncherEnd launched = aentest::waitLauncher(launcher, spawned, kDeadline);
             if (!launched.reportedTheStart())
                 failed += "start " + std::to_string(i) + ": status " + std::to_string(launched.status) + "; ";
-            aentest::waitExit(daemon, kDeadline);
+            const int ended = aentest::waitExit(daemon, kDeadline);
+            if (ended != 0)
+                failed += "start " + std::to_string(i) + ": daemon's status " + std::to_string(ended) + "; ";
         }
     }
     EXPECT_TRUE(failed.empty()) << failed;
@@ -581,6 +588,42 @@
     }
 }
 
+// The guard of a delayed start ends the daemon in its 60-second sleep, both
+// while the launcher still waits for it and once the alarm has ended the
+// launcher, which makes the daemon this process's child: a test of a delayed
+// start that stops at a failed assertion leaves neither behind.
+TEST_F(ProgramTest, AGuardEndsADelayedDaemonWhetherItsLauncherStillWaitsOrHasEnded)
+{
+    writeInstallFile("PlugInConfig.txt", "# no plug-in configured\n");
+    const struct {
+        const char* name;
+        // The guard ends only after the launcher's alarm ended the launcher.
+        bool launcherEnds;
+    } cases[] = {
+        {"the launcher still waiting", false},
+        {"the launcher ended by its alarm", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t launcher = aentest::spawnProgram(VYNLISTEND_PATH, {"delayed"});
+        ASSERT_GT(launcher, 0);
+        const pid_t daemon = aentest::forkedDaemon(launcher, kDeadline);
+        {
+            const aentest::ChildGuard guard(daemon, launcher);
+            ASSERT_GT(daemon, 0);
+            if (c.launcherEnds) {
+                ASSERT_EQ(aentest::waitExit(launcher, kDeadline), 1);
+                EXPECT_EQ(parentOf(daemon), ::getpid());
+            }
+            EXPECT_TRUE(aentest::stillRuns(daemon)) << "the daemon ended before its guard";
+        }
+        // A launcher that ended before the guard did is this test's to reap.
+        aentest::waitExit(launcher, kDeadline);
+        EXPECT_EQ(stateOf(daemon), '\0') << "daemon " << daemon << " left behind";
+        EXPECT_EQ(stateOf(launcher), '\0') << "launcher " << launcher << " left behind";
+    }
+}
+
 // Guards alive at once each end their own: a guard that ends leaves alone
 // the orphan of a process another guard holds, which its parent's end made
 // this process's child, while it stays in the process group or the session
@@ -619,7 +662,9 @@
         const pid_t held = writtenPid(dir + "/held");
         const pid_t orphan = writtenPid(dir + "/orphan");
         {
-            const aentest::ChildGuard guard(held);
+            // Where the held process never wrote its pid, the guard holds the
+            // one that was to start it, so that the failure leaves nothing.
+            const aentest::ChildGuard guard(held != 0 ? held : started);
             ASSERT_GT(held, 0);
             ASSERT_GT(orphan, 0);
             const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -670,7 +715,11 @@
     const pid_t runner = aentest::spawnProgram(
         "/usr/bin/unshare", {"--pid", "--fork", "/bin/sh", "-c", "\"$0\"; echo $? > \"$1\"", VYNLISTEND_PATH, statusFile});
     ASSERT_GT(runner, 0);
-    aentest::waitExit(runner, aentest::scaled(10s));
+    const aentest::ChildGuard guard(0, runner);
+    // Where no namespace can be made, unshare ends by itself and the shell
+    // never runs: that alone is a reason to skip. A runner that has not ended
+    // waits for a program that hangs.
+    ASSERT_NE(aentest::waitExit(runner, kDeadline), -1) << "the program started by process 1 has not ended";
     if (!vyntest::fileExists(statusFile))
         GTEST_SKIP() << "no new pid namespace can be made here (unshare --pid)";
     EXPECT_EQ(vyntest::readFile(statusFile), "1\n");
